When `explain` is given a W3C line whose computer is known to the settings under another name, the first row still carries the name as the line or the arguments give it. Any further rows fed to the engine for a threshold carry the resolved name. Filters and threshold keys on the server name can therefore be judged on a name that the rest of the run does not use. Every W3C row of an `explain` run should carry the resolved name, and the field listing should show it. The `computer:` output should still give both the resolved name and the source.

For a W3C line, `ReadLine` chooses `line.server` from `args.computer`, else from the record's `W3cText::ComputerName`, else `u"w3c"`, and passes it straight to `FillW3cRow`. At that moment nobody has asked the settings what the name stands for. Only later does `ShowComputer` call `ResolveComputerName` and overwrite `line.server` with the answer. The row already in the rowset keeps the old name.

The same field is then read again in `ShowEngine`. When `repeat` is greater than 1, the loop there appends more rows with `FillW3cRow` and `line.server`, which by now holds the resolved name. One field therefore has two meanings depending on when it is read, and a single rowset can hold rows of the same line under two different server names. The processor is also chosen by the resolved name, so the first row is the odd one out.

Take a configuration that resolves `WEB01` to `frontend`, and a line whose computer name is `WEB01`, with a matching rule that needs three rows. Under the present code the rowset holds `WEB01`, `frontend`, `frontend`. If the threshold is keyed on the server name, the `frontend` key is probably counted only twice, so the dry run would report a rule that does not fire although the line was repeated precisely to make it fire. With the name resolved first, the three rows all carry `frontend`.

A threshold is not needed to see the problem. With `repeat` at 1, the only row carries `WEB01`, and that is the row the rules are tried on. A filter that compares the server name with `frontend` would be shown as not passing. The pipeline keeps a map of resolved W3C server names and is handed a server already chosen by its caller, so real runs probably fill their rows with the resolved name. `explain` exists to predict those runs, so it should fill its row the same way.

The cause is the order of the steps, so I resolve the name before the first W3C row is filled. The smallest alternative would be to write the new name into the existing row from `ShowComputer`. That would need the column's name in this code, and it would put the knowledge of how a W3C row is laid out in a second place besides `FillW3cRow`. It would also come after the field listing, which would still print the old name.

Another option is to keep the unresolved name for the repeated rows as well. The rows would then agree with each other, but not with the processor they are handed to or with the computer whose rules are shown. Clearing the rowset and filling it again after `ShowComputer` has the same listing problem, and it makes the code do the work twice. Resolving once, up front, avoids all of this.

To make the two meanings explicit, `ExplainLine` gets a `source`, the name as the line or the arguments give it, and a `computer`, what the settings make of it. Both are set in `ReadLine` and only read afterwards, so `ShowComputer` can take the line as const. The rule that an empty answer from `ResolveComputerName` means the source itself moves into a small helper, `ResolvedComputer`, so an unknown name such as the `u"w3c"` fallback still stands for itself.

Syslog needs a slightly different order. There the source is the text that `FillSyslogRow` puts into `SOURCE_COMPUTER`, so the row has to be filled first and the name read back from it, as `ShowComputer` does today. I keep that: the syslog row is appended, then `source` is taken from it, then `computer` is resolved. The syslog row itself keeps the source name, because the filling call receives the same arguments as before.

Filling a row from the line happens in `ReadLine` and again in the loop of `ShowEngine`, each with its own choice between syslog and W3C. I put that choice into one function, `AppendLineRow`, which uses `line.computer` for W3C. With one place deciding which name goes into the row, the first row and the repeated ones cannot drift apart on it again. The loop in `ShowEngine` shrinks to a single call, and the processor is asked for with the same `line.computer`.

`ReadLine` now needs the settings, so `RunExplain` has to create them before it reads the line. I move the reading and the field listing into the block that already owns the settings. They are still released at the end of that block, before `ShowEngine` constructs its `Engine`. A line that is refused still makes `RunExplain` return 2, and the settings are released on that path too because `Released` holds them. The only extra cost is that a refused line now creates a settings object it does not use.

What a user notices is limited to W3C lines whose computer resolves to a different name. For these, the field listing shows the resolved name, and filters, keys and alert texts that use the server name see it as well. The `computer:` output keeps its form, so for the example it still reads `computer: frontend (source "WEB01")`. When the settings resolve a name to itself or do not know it, `source` and `computer` are equal and the W3C row is filled with the same name as today.

A test should use a configuration where one computer has a second name, and explain a W3C line that gives that second name. It should pin that the listed server field is the resolved name, that the source is still reported, and that a filter on the resolved name passes. A second case should have a threshold above 1 keyed on the server name and expect the rule to fire in the engine's verdict. A syslog line from an aliased host should still list its own source name. Existing expectations that show an unresolved W3C name in the field listing, if there are any, still have to be checked.

@@ -70,19 +70,36 @@
   EventTimestamp now{};
   SyslogRecord syslogRecord;
   W3cRecord w3cRecord;
-  std::u16string server;  // W3C: the processor's name
+  std::u16string source;    // the computer as the line or the arguments name it
+  std::u16string computer;  // what `source` stands for; W3C: the processor's name too
 };
 
-// Parses the line into the rowset's first row and shows how it was read;
-// false (the reason told) when it is not an entry.
-bool ReadLine(const ExplainArguments& args, LocalClock& clock, lp::rowset::Rowset& rowset, ExplainLine& line,
-              TerminalStream& out) {
+// The computer `source` stands for in the settings; `source` itself when they
+// know none.
+std::u16string ResolvedComputer(IRulesSettings& settings, const std::u16string& source) {
+  const std::u16string name = settings.ResolveComputerName(source.c_str());
+  return name.empty() ? source : name;
+}
+
+// Appends one row made from the line. A W3C row carries the resolved name, so
+// the line's `computer` must be set before.
+lp::rowset::Row& AppendLineRow(lp::rowset::Rowset& rowset, const ExplainLine& line) {
+  if (line.syslogKind) return FillSyslogRow(rowset, line.syslogRecord, {}, line.now, line.options);
+  return FillW3cRow(rowset, line.w3cRecord, line.computer, line.now);
+}
+
+// Parses the line into the rowset's first row, finds its computer and shows
+// how it was read; false (the reason told) when it is not an entry.
+bool ReadLine(const ExplainArguments& args, IRulesSettings& settings, LocalClock& clock,
+              lp::rowset::Rowset& rowset, ExplainLine& line, TerminalStream& out) {
   line.options.defaultSource = lp::text::ToUtf16(args.computer.empty() ? LocalHostName() : args.computer);
   line.now = clock.Now();
   if (line.syslogKind) {
     SyslogParser parser(clock);
     parser.Parse(args.line, line.syslogRecord);
-    FillSyslogRow(rowset, line.syslogRecord, {}, line.now, line.options);
+    const lp::rowset::Row& row = AppendLineRow(rowset, line);
+    line.source = row.TextView(rowset.GetColumnIndex(u"SOURCE_COMPUTER"));
+    line.computer = ResolvedComputer(settings, line.source);
     static const char* const kFormats[] = {"not parsed (the whole line is the message)", "RFC 3164", "RFC 5424"};
     out << "parsed as: syslog, " << kFormats[static_cast<int>(line.syslogRecord.format)] << "\n";
     return true;
@@ -96,10 +113,11 @@
     std::cerr << "logicprocessor explain: the line is a directive or blank, not an entry\n";
     return false;
   }
-  line.server = !args.computer.empty() ? lp::text::ToUtf16(args.computer)
+  line.source = !args.computer.empty() ? lp::text::ToUtf16(args.computer)
                                        : lp::text::ToUtf16(line.w3cRecord.Text(W3cText::ComputerName));
-  if (line.server.empty()) line.server = u"w3c";
-  FillW3cRow(rowset, line.w3cRecord, line.server, line.now);
+  if (line.source.empty()) line.source = u"w3c";
+  line.computer = ResolvedComputer(settings, line.source);
+  AppendLineRow(rowset, line);
   out << "parsed as: W3C entry with the fields " << fields << ", "
       << (line.w3cRecord.parsed ? "all values in place" : "NOT parsed (the values do not match the fields)")
       << "\n";
@@ -115,16 +133,12 @@
   bool inSchedule = false;
 };
 
-ComputerView ShowComputer(IRulesSettings& settings, lp::rowset::Rowset& rowset, ExplainLine& line, int32_t kind,
-                          TerminalStream& out) {
+ComputerView ShowComputer(IRulesSettings& settings, lp::rowset::Rowset& rowset, const ExplainLine& line,
+                          int32_t kind, TerminalStream& out) {
   lp::rowset::Row& row = rowset.MutableRow(0);
-  const std::u16string source =
-      line.syslogKind ? std::u16string(row.TextView(rowset.GetColumnIndex(u"SOURCE_COMPUTER"))) : line.server;
   ComputerView view;
-  view.name = settings.ResolveComputerName(source.c_str());
-  if (view.name.empty()) view.name = source;
-  if (!line.syslogKind) line.server = view.name;
-  out << "computer: " << U8(view.name.c_str()) << " (source \"" << U8(source.c_str()) << "\")\n";
+  view.name = line.computer;
+  out << "computer: " << U8(view.name.c_str()) << " (source \"" << U8(line.source.c_str()) << "\")\n";
   view.enabled = settings.IsComputerEnabled(view.name.c_str());
   view.accepted = settings.IsAccepted(view.name.c_str(), kind);
   view.archiveAll = settings.GetArchiveAll(view.name.c_str(), kind);
@@ -223,15 +237,9 @@
 
 // The engine's own verdict on the line, fed `repeat` times, in a dry run.
 void ShowEngine(lp::rowset::Rowset& rowset, const ExplainLine& line, int32_t repeat, TerminalStream& out) {
-  for (int32_t i = 1; i < repeat; ++i) {
-    if (line.syslogKind) {
-      FillSyslogRow(rowset, line.syslogRecord, {}, line.now, line.options);
-    } else {
-      FillW3cRow(rowset, line.w3cRecord, line.server, line.now);
-    }
-  }
+  for (int32_t i = 1; i < repeat; ++i) AppendLineRow(rowset, line);
   Engine engine(DefaultTemplates());
-  const int32_t id = line.syslogKind ? engine.SyslogProcessor() : engine.W3cProcessor(line.server);
+  const int32_t id = line.syslogKind ? engine.SyslogProcessor() : engine.W3cProcessor(line.computer);
   const std::string alerts = engine.Process(id, rowset);
   const int32_t last = rowset.GetRowCount() - 1;
   lp::rowset::Row& marked = rowset.MutableRow(last);
@@ -257,17 +265,18 @@
   // with its control characters escaped.
   TerminalStream out(std::cout);
   out << "line: " << args.line << "\n";
-  if (!ReadLine(args, clock, rowset, line, out)) return 2;
-  lp::rowset::Row& row = rowset.MutableRow(0);
-  out << "fields:\n";
-  for (int32_t c = 0; c < rowset.GetColumnCount(); ++c) {
-    out << "  " << std::left << std::setw(16) << U8(rowset.GetColumnName(c)) << " "
-        << lp::tools::FieldDisplay(rowset, row, c) << "\n";
-  }
 
   int32_t repeat = 1;
   {
+    // Made before the line is read: a W3C row carries the resolved name.
     Released<IRulesSettings> settings(CreateComponentRulesSettings());
+    if (!ReadLine(args, *settings, clock, rowset, line, out)) return 2;
+    lp::rowset::Row& row = rowset.MutableRow(0);
+    out << "fields:\n";
+    for (int32_t c = 0; c < rowset.GetColumnCount(); ++c) {
+      out << "  " << std::left << std::setw(16) << U8(rowset.GetColumnName(c)) << " "
+          << lp::tools::FieldDisplay(rowset, row, c) << "\n";
+    }
     const ComputerView computer = ShowComputer(*settings, rowset, line, kind, out);
     const bool rulesTried = computer.enabled && computer.accepted && !computer.archiveAll;
     if (rulesTried) ExplainExtractors(*settings, computer.name, kind, rowset, row, out);
